When a window test asks the support helpers to select a patient or an inbox file that the list does not show, the helper carries on silently, and the test fails later for a reason that seems unrelated. It is much the same when the journal is not open, or when one of the four selection buttons is in the wrong state: the test sees an empty list or a bare false. In these cases the test log should say what was missing or wrong, and for selections what the list shows instead. Selections, results and passing tests must stay as they are.

`selectPatients` clears the selection of `ListePatients` and then calls `setSelected(rowOf(n), true)` for each number. `rowOf` gives -1 for a patient that is not listed, and that -1 goes straight into `setSelected`, which probably selects nothing. The helper returns void, so the test cannot learn that its selection is smaller than it asked for. `selectFiles` has the same shape with `ListeRecus` and names.

The cost appears further on. A test that selects a patient and presses a button then finds no window, no deletion or a wrong count, and its failure message speaks of that consequence. The cause is often simple: a search still filters the list, the list was not refilled, or a file name differs by one letter. Whoever reads the log has to rerun the test with extra output just to find which row was absent.

Two other helpers hide the same kind of information. `journalLines` returns an empty `QStringList` when the `qobject_cast` to `WJournal` fails, so a comparison reports only that the lists differ in size. `selectionButtons` joins four comparisons with `&&`, so a `QVERIFY` around it can say only that the whole expression was false, without naming the button that disagreed.

The most direct remedy would be to fail the test inside the helper with `QVERIFY2`. I decide against it, because a test may rely on a missing row having no effect, and whether any does would have to be checked across the suite. A failure macro in a void helper also returns only from the helper, so the test would go on anyway. A line in the test log gives the reader the same facts and leaves the verdict to the checks the test already has.

I therefore write these lines with `qInfo`. Qt Test puts such messages in its log beside the running test function, so they appear next to the failure they explain. I prefer it to `qWarning` because Qt Test can be told to fail on warnings, and a test set up that way would then change its verdict. Nothing is written when a helper finds everything it was asked for.

Both selection helpers keep calling `setSelected` with whatever `rowOf` gives, including -1. Skipping the call for a missing row would look tidier, but it would rest on what the list box does with -1, which I would have to check first. Keeping the call means the selection comes about exactly as before. The missing entries are only collected on the way, and one line is written after the loop.

Take a patient list that shows 2 and 1, and a call `selectPatients({7, 2})`. With the present lines, row 0 is selected for patient 2, -1 is passed for patient 7, and the log stays empty. With the new lines the same two calls are made, and the log also gets "selectPatients: not in the list: 7; it shows: 2, 1". For `selectPatients({2, 1})` the log stays empty in both cases.

For `selectionButtons(true)` with only `BevelButtonsupprimer` disabled, the result is false today and stays false, but the log now says "selectionButtons: disabled instead of enabled: BevelButtonsupprimer". To name every button that disagrees, the function has to look at all four and not stop at the first mismatch as `&&` does. `isEnabled` only reads a state, so the extra reads change nothing. The function returns true exactly when no button was collected, which is the same condition as the four joined comparisons.

The lists can be long, since a test of long work may fill the inbox with a great many files. A log line naming them all would bury the useful part, so a line names at most 20 items of each list and, when there are more, then gives the total. With 25 files shown it ends with ", ... (25 in all)", and an empty list is written as "none". The contents are read for the message only once something is known to be missing, so an ordinary selection pays nothing for it.

Two details need care. In `selectFiles` the parameter `names` hides the member function of the same name, so the call has to be `this->names()`. File names may also contain a percent sign followed by a digit, so the message is filled with the `arg` overload that takes all the texts at once and does not look for place markers inside a text it has just inserted. The final string goes to `qInfo` through "%s" for a similar reason, and as UTF-8 so that accented names survive.

In `journalLines` I separate the two causes that the present comment lumps together: no journal object at all, and an object that is not a `WJournal`. The return value is an empty list in both cases, as now. One side effect is acceptable to me: a test that polls `journalLines` or `selectionButtons` until they settle gets a line for each unsuccessful attempt. Suppressing repeats would need state kept between calls, and that is more machinery than a test log deserves.

A test of this should pin down both sides. With a message handler in place, selecting an unlisted patient should yield one line that names it and the numbers shown, while the listed patients in the same call are still selected. Selecting only listed rows should yield no line. `selectionButtons` deserves a case with all four buttons in the asked state, giving true without a message, and one where they disagree, giving false with their names. A list of exactly 20 items should be named in full without a total, and one of 21 should carry it.

@@ -3,7 +3,8 @@
  * binds the register, makes the import folder, hands it to the app and its watch, then fills the
  * patient list. The register helpers go through reg(). The list and inbox helpers read and select
  * rows through the main window's two lists. Selecting by number or name first finds the row with
- * rowOf.
+ * rowOf. When a row, the journal or a button's state is not what the test asks for, the helper says
+ * so in the test log; that line alone does not fail the test.
  */
 #include "support/Program.h"
 
@@ -20,11 +21,47 @@
 #include "ui/main/PatientListQuery.h"
 #include "ui/main/WBrisolt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How many items of a list one log line names: a test may fill a list with thousands of rows.
+constexpr qsizetype kNamed = 20;
+
+// The items in one line; past kNamed items, the first ones and how many there are in all.
+QString inOneLine(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString line = items.mid(0, kNamed).join(QStringLiteral(", "));
+    if (items.size() > kNamed)
+        line += QStringLiteral(", ... (%1 in all)").arg(items.size());
+    return line;
+}
+
+QStringList texts(const QList<qint64>& numbers) {
+    QStringList t;
+    for (qint64 n : numbers)
+        t.append(QString::number(n));
+    return t;
+}
+
+// Writes text to the test log. It is no warning, so a test that fails on warnings still passes.
+void note(const QString& text) {
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// Tells which rows helper was asked for and did not find, and what the list shows.
+void noteUnlisted(const QString& helper, const QStringList& missing, const QStringList& shown) {
+    note(QStringLiteral("%1: not in the list: %2; it shows: %3")
+             .arg(helper, inOneLine(missing), inOneLine(shown)));
+}
+
+} // namespace
 
 Program::Program() {
     openProgram();
@@ -93,8 +130,15 @@
 
 void Program::selectPatients(const QList<qint64>& numbers) {
     w->ListePatients->clearSelection();
-    for (qint64 n : numbers)
-        w->ListePatients->setSelected(rowOf(n), true);
+    QList<qint64> missing;
+    for (qint64 n : numbers) {
+        const int row = rowOf(n);
+        if (row < 0)
+            missing.append(n);
+        w->ListePatients->setSelected(row, true);
+    }
+    if (!missing.isEmpty())
+        noteUnlisted(QStringLiteral("selectPatients"), texts(missing), texts(listed()));
 }
 
 void Program::voir(qint64 numero) {
@@ -111,15 +155,34 @@
 
 QStringList Program::journalLines() const {
     auto* j = qobject_cast<WJournal*>(app.fjournal.object());
-    // Gives an empty list when the journal is not open or is not a WJournal.
-    return j ? j->EditField1->toPlainText().split(QLatin1Char('\n')) : QStringList();
+    // Gives an empty list, and says why, when the journal is not open or is not a WJournal.
+    if (!j) {
+        note(app.fjournal.object() ? QStringLiteral("journalLines: the journal is not a WJournal")
+                                   : QStringLiteral("journalLines: no journal is open"));
+        return QStringList();
+    }
+    return j->EditField1->toPlainText().split(QLatin1Char('\n'));
 }
 
 bool Program::selectionButtons(bool enabled) const {
-    return w->BevelButtonmodifier->isEnabled() == enabled &&
-           w->BevelButtonsupprimer->isEnabled() == enabled &&
-           w->BevelButtonVoirDossier->isEnabled() == enabled &&
-           w->BevelButtonExporterDosiers->isEnabled() == enabled;
+    const struct {
+        QString name;
+        const QPushButton* button;
+    } buttons[] = {
+        {QStringLiteral("BevelButtonmodifier"), w->BevelButtonmodifier},
+        {QStringLiteral("BevelButtonsupprimer"), w->BevelButtonsupprimer},
+        {QStringLiteral("BevelButtonVoirDossier"), w->BevelButtonVoirDossier},
+        {QStringLiteral("BevelButtonExporterDosiers"), w->BevelButtonExporterDosiers},
+    };
+    QStringList wrong;
+    for (const auto& b : buttons)
+        if (b.button->isEnabled() != enabled)
+            wrong.append(b.name);
+    if (!wrong.isEmpty())
+        note((enabled ? QStringLiteral("selectionButtons: disabled instead of enabled: ")
+                      : QStringLiteral("selectionButtons: enabled instead of disabled: ")) +
+             inOneLine(wrong));
+    return wrong.isEmpty();
 }
 
 QString Program::writeHprim(const QString& name, const QByteArray& prenom, const QByteArray& nom,
@@ -150,8 +213,16 @@
 
 void Program::selectFiles(const QStringList& names) {
     w->ListeRecus->clearSelection();
-    for (const QString& name : names)
-        w->ListeRecus->setSelected(rowOf(name), true);
+    QStringList missing;
+    for (const QString& name : names) {
+        const int row = rowOf(name);
+        if (row < 0)
+            missing.append(name);
+        w->ListeRecus->setSelected(row, true);
+    }
+    // this->names() is what the inbox lists; names alone is the parameter.
+    if (!missing.isEmpty())
+        noteUnlisted(QStringLiteral("selectFiles"), missing, this->names());
 }
 
 bool Program::pjShown() const {
